The picture tests try several theme rules from one side only. Apart from loading every set at once, only the toolbar flag is tried alone. The 48 pixel UI size and UI sizes outside the known range are not tried, and an oversized picture is refused only for its width.

Please cover every combination of the three set flags, those UI sizes, a picture that is too tall, a picture file one byte over and exactly at the byte limit, and a picture name without a value. Otherwise swapped flags or a shifted limit could pass unnoticed. The program itself stays unchanged.

ApplyTheme takes three bools in a row for buttons, menu icons and toolbar icons, and that is the kind of signature where two arguments are easily exchanged. The fixture's Apply passes true for all three, so it cannot tell them apart. The only selective call passes false, false, true, and then checks the toolbar New, the menu New and the Convert button.

That single call leaves a real hole. Suppose the implementation uses the buttons flag for the menu icons and the menu flag for the buttons. With false, false, true both exchanged flags are false, so the toolbar New is red, and the menu New and Convert stay built in. The present checks all pass. With true, true, true the exchange is invisible as well.

The fix is to run all eight combinations. I number them with a mask, where bit i is the flag of named[i], and named holds one picture per set that the pack t.zip replaces: Convert for the buttons and New for both icon sets. For mask 1 the call is true, false, false. The correct result is a red Convert and two untouched icon sets. With the exchanged flags, Convert keeps its built-in picture and the menu New turns red, so both the colour check and the menu set check fail.

I prefer the mask to three separate single-flag calls, because the pairs and the all-false case cost nothing extra and follow the same rule. Mask 4 is exactly the present call, so nothing that is checked today gets lost. Each round starts with LoadBuiltIn, since a red picture left from an earlier mask would otherwise hide a flag that is ignored. The setting should stay "t" in every round, because the pack exists, and I assert that too.

For the unflagged sets I want more than the one named picture: the entire set must be built in. ExpectBuiltIn already compares the pictures, but only across all sets together. I split its inner loop into ExpectSetBuiltIn, which takes one set and an optional name to leave out. ExpectBuiltIn then calls it for each of kSets, with the same comparison and the same failure message, so its present callers get what they get now.

The optional name serves the flagged sets. There the named picture must be red while the others in that set stay as they were. A default of a null QString leaves out no picture, because no picture has an empty name. The comment above Apply says that the flag test passes false, false, true, which stops being true, so it has to describe the combinations instead.

The second gap is the UI size table. It holds rows for 0, 1, 2 and 4, yet IconPixelSize maps 0 to 4 onto 16, 24, 32, 48 and 64 pixels, and gives 16 for any other value. So the 48 pixel step is never tried, and neither is the fallback. A mapping that gave 64 for size 3 would go unnoticed by these rows.

For size 3 the pack needs a file to find, so I add new_48.png in cyan, 48 by 48. The row {3, 48, kCyan, 0} then expects the toolbar New at 48 pixels with a cyan centre. The last field is 0 because the pack has no my_icon_48.png, so Help should keep its built-in picture. Cyan also appears in my_icon_16.png, but the row fixes the side of the picture as well, so the two files cannot be confused.

For values outside the range I use 5 and -1, one on each side. Both rows repeat the expectation of size 0: New from new_16.png in red at 16 pixels, and Help at 16 pixels. The negative value matters because an implementation that indexes an array with only an upper bound check would handle 5 correctly and still read before the array for -1. Size 2 keeps its role as the size for which the pack has no file.

The third gap is in the table of bad packs. The "too large" row uses a PNG of 1025 by 1, so it exceeds only the width limit of 1024. If the height check were missing, this row would still pass. The "claims 100000 by 100000" row does not help either, since its width alone is enough for a refusal. A "too tall" row with a PNG of 1 by 1025 isolates the height.

The documented limit on the picture file's size is separate from its dimensions: kMaxPictureBytes is 4 MiB, or 4194304 bytes. To test it I need a file that is refused for its length and for nothing else. PaddedTo takes a valid PNG and appends zero bytes up to a given size. The PNG's own end marker comes before the padding, so the decoder should ignore what follows. At kMaxPictureBytes + 1, or 4194305 bytes, the 16 by 16 red picture is still harmless in its dimensions, so the byte limit is what must stop it.

Random bytes of the same length would be simpler, but they would be refused as no PNG even if the size check were gone. For the same reason I also want the accepted side. A pack full.zip holds an add.png of exactly 4194304 bytes, and its green centre must appear as Add in the menu and toolbar sets. This proves that the padding itself does no harm and that the limit is inclusive. I load the built-in pictures first, because Add is still the 1024 pixel blue picture from the mixed pack at that point. The rest of both icon sets and all buttons must stay built in.

The last row concerns a name without a value. The configuration says "New =" and nothing else, and ApplyTheme promises to leave the picture alone in that case. A careless implementation would build a file name from the empty base name and get "_16.png". The pack therefore contains a valid picture under exactly that name, so that the mistake shows as a red New. Without this file the row would pass for the wrong reason.

All of these expectations follow from the documented behaviour of ApplyTheme, IconPixelSize and ThemePack, so they should hold with the program as it is. The one assumption I rely on beyond that is that Qt's PNG reader accepts trailing bytes after the end of the image, which it probably does since libpng stops at the end chunk. The padded packs stay cheap, because a long run of zero bytes deflates to very little on disk.

@@ -56,6 +56,13 @@
   return png;
 }
 
+// The same PNG with zero bytes after its end, up to the given file size. It still decodes to the
+// same picture, so only the size of the file can be a reason to refuse it.
+std::string PaddedTo(std::string png, size_t size) {
+  png.resize(size, '\0');
+  return png;
+}
+
 // The middle pixel, enough to tell which one-colour file a picture came from.
 QRgb Centre(const QPixmap& pixmap) {
   const QImage image = Pixels(pixmap);
@@ -73,15 +80,20 @@
     builtIn_.LoadBuiltIn();
     pictures_.LoadBuiltIn();
   }
+  // Every picture of one set as the built-in one, leaving out the name in except, if any.
+  void ExpectSetBuiltIn(ImageSet set, const std::string& what, const QString& except = QString()) {
+    for (const QString& name : PictureNames(set)) {
+      if (name == except) continue;
+      EXPECT_TRUE(SamePixels(pictures_.Picture(set, name), builtIn_.Picture(set, name)))
+          << what << ": " << name.toStdString() << " of set " << static_cast<int>(set);
+    }
+  }
   // Every picture of every set as the built-in one.
   void ExpectBuiltIn(const std::string& what) {
-    for (ImageSet set : kSets)
-      for (const QString& name : PictureNames(set))
-        EXPECT_TRUE(SamePixels(pictures_.Picture(set, name), builtIn_.Picture(set, name)))
-            << what << ": " << name.toStdString() << " of set " << static_cast<int>(set);
-  }
-  // The three trues load every set. OnlyTheFlaggedSetsAreLoaded passes false, false, true, and
-  // only the toolbar icons change.
+    for (ImageSet set : kSets) ExpectSetBuiltIn(set, what);
+  }
+  // The three trues load every set. OnlyTheFlaggedSetsAreLoaded calls ApplyTheme itself, with
+  // every combination of the flags.
   void Apply(const std::string& folder, const ThemeList& themes) {
     ApplyTheme(pictures_, s_, folder, themes, true, true, true);
   }
@@ -185,6 +197,7 @@
                                 "Add = my_icon.PNG\r\nHelp = my_icon"},
                                {"new_16.png", Png(16, 16, kRed)},
                                {"new_24.png", Png(24, 24, kGreen)},
+                               {"new_48.png", Png(48, 48, kCyan)},
                                {"new_64.png", Png(64, 64, kMagenta)},
                                {"my_icon.PNG", Png(20, 20, kBlue)},
                                {"my_icon_16.png", Png(16, 16, kCyan)},
@@ -195,7 +208,16 @@
     int newSide;  // 0: no file of that size, the built-in stays
     QColor newColour;
     int helpSide;
-  } const cases[] = {{0, 16, kRed, 16}, {1, 24, kGreen, 24}, {2, 0, {}, 0}, {4, 64, kMagenta, 0}};
+  } const cases[] = {
+      {0, 16, kRed, 16},
+      {1, 24, kGreen, 24},
+      {2, 0, {}, 0},
+      {3, 48, kCyan, 0},
+      {4, 64, kMagenta, 0},
+      // Values that are no UI size take the 16 px files.
+      {5, 16, kRed, 16},
+      {-1, 16, kRed, 16},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("UI Size " + std::to_string(c.uiSize));
     // Reloads the built-in pictures each round, so a picture taken in the previous round cannot
@@ -241,14 +263,27 @@
   TempDir dir;
   WriteZip(dir / "t.zip",
            {{"theme.cfg", "[Buttons]\r\nConvert = c.png\r\n[Icons]\r\nNew = c.png\r\n"}, {"c.png", Png(16, 16, kRed)}});
-  s_.uiTheme = "t";
-  // Only the third flag is set: the toolbar New changes, while the menu New and the Convert button
-  // stay built in.
-  ApplyTheme(pictures_, s_, dir.path(), {}, false, false, true);
-  EXPECT_EQ(Centre(pictures_.Picture(ImageSet::ToolbarIcons, "New")), kRed.rgb());
-  EXPECT_TRUE(SamePixels(pictures_.Picture(ImageSet::MenuIcons, "New"), builtIn_.Picture(ImageSet::MenuIcons, "New")));
-  EXPECT_TRUE(
-      SamePixels(pictures_.Picture(ImageSet::Buttons, "Convert"), builtIn_.Picture(ImageSet::Buttons, "Convert")));
+  // The one picture of each set that the pack names, in the order of the flags.
+  const std::pair<ImageSet, const char*> named[] = {
+      {ImageSet::Buttons, "Convert"}, {ImageSet::MenuIcons, "New"}, {ImageSet::ToolbarIcons, "New"}};
+  // Every combination of the flags: bit i of the mask is the flag of named[i].
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("flag mask " + std::to_string(mask));
+    // Forgets the pictures of the previous combination.
+    pictures_.LoadBuiltIn();
+    s_.uiTheme = "t";
+    ApplyTheme(pictures_, s_, dir.path(), {}, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+    EXPECT_EQ(s_.uiTheme, "t");
+    for (int i = 0; i < 3; ++i) {
+      const auto& [set, name] = named[i];
+      if ((mask & (1 << i)) != 0) {
+        EXPECT_EQ(Centre(pictures_.Picture(set, name)), kRed.rgb()) << name << " of set " << static_cast<int>(set);
+        ExpectSetBuiltIn(set, "not named by the pack", name);
+      } else {
+        ExpectSetBuiltIn(set, "flag not set");
+      }
+    }
+  }
 }
 
 TEST_F(PicturesTest, MissingThemeFallsBackToTheLastOfTheList) {
@@ -304,6 +339,12 @@
       {"claims 100000 by 100000",
        test::ZipBytes({{"theme.cfg", cfg}, {"new_16.png", WithClaimedSize(good, 100000, 100000)}})},
       {"too large", test::ZipBytes({{"theme.cfg", cfg}, {"new_16.png", Png(1025, 1, kRed)}})},
+      {"too tall", test::ZipBytes({{"theme.cfg", cfg}, {"new_16.png", Png(1, 1025, kRed)}})},
+      // One byte over the picture file limit, with a PNG that is good in itself.
+      {"picture file too large",
+       test::ZipBytes({{"theme.cfg", cfg}, {"new_16.png", PaddedTo(good, kMaxPictureBytes + 1)}})},
+      // "_16.png" is what an empty base name would lead to.
+      {"name without a value", test::ZipBytes({{"theme.cfg", "[Icons]\r\nNew =\r\n"}, {"_16.png", good}})},
       {"picture missing", test::ZipBytes({{"theme.cfg", cfg}, {"old_16.png", good}})},
       {"picture empty", test::ZipBytes({{"theme.cfg", cfg}, {"new_16.png", ""}})},
       {"size claims 4 GB", lyingBig},
@@ -337,6 +378,18 @@
   EXPECT_EQ(pictures_.Picture(ImageSet::MenuIcons, "Add").size(), QSize(1024, 1024));
   // The broken new_16.png leaves New built in while Add is still taken.
   EXPECT_TRUE(SamePixels(pictures_.Picture(ImageSet::MenuIcons, "New"), builtIn_.Picture(ImageSet::MenuIcons, "New")));
+
+  // The largest accepted picture file: one byte less than the size refused above.
+  WriteZip(dir / "full.zip",
+           {{"theme.cfg", cfg}, {"add.png", PaddedTo(Png(16, 16, kGreen), kMaxPictureBytes)}});
+  pictures_.LoadBuiltIn();
+  s_.uiTheme = "full";
+  Apply(dir.path(), {});
+  for (ImageSet set : {ImageSet::MenuIcons, ImageSet::ToolbarIcons}) {
+    EXPECT_EQ(Centre(pictures_.Picture(set, "Add")), kGreen.rgb());
+    ExpectSetBuiltIn(set, "largest picture file", "Add");
+  }
+  ExpectSetBuiltIn(ImageSet::Buttons, "largest picture file");
 }
 
 }  // namespace
